A sink runs while the sinks' lock is held, so a sink that posts a message or debug line, or that installs or removes a sink, locks the same mutex again and typically hangs the process. Let sinks do all of this on the thread that calls them. What a sink posts should count and print at once, but reach the sinks only after the current message or debug line has gone to all of them. A removed sink should get no further calls, and a newly installed one only what is posted afterwards. Delivery from ordinary code should stay as it is.

Each function that touches the sinks takes a `std::lock_guard` on the one `std::mutex`, and `msg_dispatch` keeps that lock while it calls every sink. A sink that reacts to a record by calling anything in this group therefore locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The comment in `msg_remove_sink` admits one instance of this: a sink must not remove itself, since the mutex is not recursive.

The rule is easy to break without noticing. A sink that writes records somewhere may want to warn when it fails, and a helper it calls may emit a debug line. I know that a message file is fed through `msg_add_sink`, and that debug lines go through `msg_dispatch_debug`, so both meet at this lock. A hang in the reporting code is an especially poor failure, because the message that would explain it is the one that is stuck.

The obvious small fix is a `std::recursive_mutex`, but it only removes the hang. A nested post would run its whole sink loop inside the outer one. With two sinks, the second would see the nested warning before the error that caused it. A self-removal would also erase the map element whose function is executing, and then advance an iterator that points to it.

Another option is to copy the sinks and call them without the lock. That gives up what the present code promises: once `msg_remove_sink` returns, no call to that sink is running or can begin. Code that removes a sink and then destroys the object behind it depends on this, so I keep delivery under the lock.

What I want is for the lock to recognise its own thread and for nested posts to wait their turn. A `thread_local` flag, `t_delivering`, is true exactly while this thread is calling sinks, which is also when it already holds the lock. `SINKS_LOCK` locks the mutex unless the flag is set. All eight functions that used `std::lock_guard` on this mutex switch to it, so `msg_keep_to_this_thread` and `msg_open_to_all_threads` also work from a sink. Other threads still block exactly as before.

For order, I put what is posted into one queue, `pending`, shared by messages and debug lines. `msg_dispatch` and `msg_dispatch_debug` append an entry and call `deliver_pending`. If the thread is already delivering, that function returns at once, and the outer loop reaches the entry later. Otherwise it empties the queue, oldest first. A message tree stays one entry, so its records still go parent before children, each to every sink before the next, and a nested post cannot land between a parent and its child.

Counting and console output do not need to wait. The outer message is printed in full before any sink is called, and nested posts print in posting order, which is also queue order, so the console and the sinks agree. Counting at once matters too: code that compares `msg_get_error_count` before and after some work, as callers do, gets the right answer even when that work runs inside a sink.

Take two sinks, A with handle 1 and B with handle 2, and an error E that has one sub-message C. A posts a warning W when it receives an error at depth 0. Today A receives E, calls `msg_dispatch` for W, and stops at the lock; B receives nothing. With the queue, A receives E and W is counted and printed; then B receives E, A and B receive C, and finally A and B receive W. The console shows E, C, W, and the error and warning counts each rise by one.

Removal needs care because the sink being removed may be the one that is running. Destroying or moving its `std::function` at that moment could pull the captured state out from under the call. `std::map::extract` detaches the node without moving the element, so `uninstall` keeps the node in a retired list while a delivery runs, and `DELIVERY` frees it at the end. The loop in `call_sinks` then finds its next sink with `upper_bound` on the handle rather than with the old iterator. If A removes itself on receiving E, the calls are A(E), B(E), B(C), and A is never called again.

Installing from inside a sink raises the opposite question. Handles only grow, so without a limit a new sink would be picked up in the middle of the current tree and could receive C without E. Each queue entry therefore stores `next_handle` as it stood at the time of the post, and only sinks below that value are called. In the example E carries 3, so a sink installed during E gets handle 3 and receives neither E nor C. If W is posted after that installation, W carries 4 and does reach it. This matches ordinary code, where a sink receives only what is posted after it is installed.

Sinks may throw. Today the exception leaves the dispatch function and the lock guard releases the mutex. That remains so, but the flag must be cleared as well, or the thread would later believe it holds a lock it does not have. `DELIVERY` does this in its destructor. Each entry is taken out of the queue before its sinks are called, so a failing one is not handed over twice. Entries still waiting stay in the queue and go out ahead of the next post that starts a delivery; they are already counted and printed, so dropping them would make a message file disagree with the console.

Two limits remain. The flag belongs to one thread, so a sink that starts another thread and waits for it to post still blocks. And a sink that answers every record it receives with a new post keeps the queue from ever emptying, so it needs a condition, such as the type or depth of the record. The declaration of the sinks still says they must not post; that is stricter than the new behaviour but does no harm, and relaxing the wording can be done separately.

For ordinary callers the cost is small: one queue entry per dispatched message, into which the records are moved rather than copied. A debug line without any debug sink still returns before a record is built. Installation order, the texts and the streams do not change, because the printing code itself is untouched.

A test should pin down the E, C, W order with two sinks, and check that both counts are already correct inside the sink that posts. It should cover a sink that removes itself, one that removes a later sink during a tree, and one that installs a sink and then posts. A debug line posted from a message sink belongs there too, since it shares the queue. Last, a sink that throws once after posting should leave the lock free, and the next post should deliver the waiting message first.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -15,12 +19,30 @@
 // top-level messages by type. A message tree is first flattened into records, parent before
 // children; then, under the one lock kept here, it is counted, printed and handed to the sinks.
 // That lock also covers installing and removing sinks and choosing the only thread that may still
-// post, so none of these can happen halfway through a locked delivery. A capture is a pair of
+// post, so no other thread can do any of these halfway through a locked delivery. The delivering
+// thread can, from inside a sink: it holds the lock already, and what it posts there waits in a
+// queue until all sinks are done with the message or debug line under way. A capture is a pair of
 // sinks that store what they receive.
 struct SINKS {
+  using message_map = std::map<int, msg_sink>;
+  using debug_map = std::map<int, msg_debug_sink>;
+
+  // A message tree (parent before children) or a debug line on its way to the sinks.
+  struct PENDING {
+    std::variant<std::vector<MSG_RECORD>, MSG_DEBUG_RECORD> posted;
+    // The value of next_handle at the time of the post. Only sinks below it are called, so a sink
+    // installed later never receives the rest of a tree whose parent it missed.
+    int end_handle;
+  };
+
   std::mutex mutex;
-  std::map<int, msg_sink> messages;        // keyed by handle: called in installation order
-  std::map<int, msg_debug_sink> debug;
+  message_map messages;  // keyed by handle: called in installation order
+  debug_map debug;
+  std::deque<PENDING> pending;  // in the order of posting
+  // Sinks removed during a delivery, kept until it ends. An extracted map node stays at its
+  // address, so a sink that removes itself can safely run to its end.
+  std::vector<message_map::node_type> retired_messages;
+  std::vector<debug_map::node_type> retired_debug;
   // Both maps draw from this one counter, so a handle is never shared between them, and the -1 a
   // capture starts with is never a real handle.
   int next_handle = 1;
@@ -40,6 +62,37 @@
 // The one thread that may still post (msg_keep_to_this_thread); no thread's id when all may. Set
 // under the sinks' lock, so a post that holds the lock sees it set or not for its whole output.
 std::atomic<std::thread::id> g_keeper{};
+// Whether this thread is calling sinks, and so holds the sinks' lock already.
+thread_local bool t_delivering = false;
+
+// Holds the sinks' lock while alive. Inside a sink call this thread has the lock already, and
+// locking the mutex again would hang, so there it does nothing.
+class SINKS_LOCK {
+ public:
+  explicit SINKS_LOCK(SINKS& s) : m_lock(s.mutex, std::defer_lock) {
+    if (!t_delivering) m_lock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks this thread as delivering while alive. Its end, also through an exception out of a sink,
+// frees the sinks removed in the meantime: none of them is running any more.
+class DELIVERY {
+ public:
+  explicit DELIVERY(SINKS& s) : m_sinks(s) { t_delivering = true; }
+  ~DELIVERY() {
+    m_sinks.retired_messages.clear();
+    m_sinks.retired_debug.clear();
+    t_delivering = false;
+  }
+  DELIVERY(const DELIVERY&) = delete;
+  DELIVERY& operator=(const DELIVERY&) = delete;
+
+ private:
+  SINKS& m_sinks;
+};
 
 // Whether a post of this thread is dropped.
 bool kept_away() {
@@ -73,6 +126,45 @@
   out.push_back(std::move(record));
   for (auto it = msg.begin_submsg(); it != msg.end_submsg(); ++it) collect(**it, depth + 1, out);
 }
+
+// Takes a sink out of its map; an unknown handle is ignored. During a delivery the sink may be the
+// one that is running, so it is set aside instead of being destroyed here.
+template <class MAP>
+void uninstall(MAP& installed, std::vector<typename MAP::node_type>& retired, int handle) {
+  auto node = installed.extract(handle);
+  if (t_delivering && !node.empty()) retired.push_back(std::move(node));
+}
+
+// Hands one record to the sinks with a handle below `end_handle`, in installation order.
+template <class MAP, class RECORD>
+void call_sinks(MAP& installed, const RECORD& record, int end_handle) {
+  for (auto it = installed.begin(); it != installed.end() && it->first < end_handle;) {
+    const int handle = it->first;
+    it->second(record);
+    // The call may have removed any sink, its own included, so the old iterator is not used again.
+    it = installed.upper_bound(handle);
+  }
+}
+
+// Empties the queue, oldest entry first; the lock must be held. Inside a sink call it returns at
+// once, because the delivery under way reaches the new entry in its turn.
+void deliver_pending(SINKS& s) {
+  if (t_delivering) return;
+  const DELIVERY delivery(s);
+  while (!s.pending.empty()) {
+    // Taken out before the calls, so an entry on which a sink throws is not handed over again. The
+    // entries behind it stay and go ahead of the next post.
+    const SINKS::PENDING next = std::move(s.pending.front());
+    s.pending.pop_front();
+    if (const auto* records = std::get_if<std::vector<MSG_RECORD>>(&next.posted)) {
+      // Each record goes to every sink before the next one does, so every sink sees a parent ahead
+      // of its children.
+      for (const auto& record : *records) call_sinks(s.messages, record, next.end_handle);
+    } else {
+      call_sinks(s.debug, std::get<MSG_DEBUG_RECORD>(next.posted), next.end_handle);
+    }
+  }
+}
 }  // namespace
 
 std::string MSG_RECORD::line() const {
@@ -85,7 +177,7 @@
 
 int msg_add_sink(msg_sink sink) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   const int handle = s.next_handle++;
   s.messages.emplace(handle, std::move(sink));
   g_sink_count.store(static_cast<int>(s.messages.size()));
@@ -95,16 +187,16 @@
 void msg_remove_sink(int handle) {
   auto& s = sinks();
   // Because delivery holds the same lock, no call to this sink is running or can begin once this
-  // returns. A sink must not remove itself from inside its own call, since the mutex is not
-  // recursive.
-  std::lock_guard lock(s.mutex);
-  s.messages.erase(handle);
+  // returns. The one exception is a sink that removes itself: its current call runs to its end,
+  // and no other follows.
+  const SINKS_LOCK lock(s);
+  uninstall(s.messages, s.retired_messages, handle);
   g_sink_count.store(static_cast<int>(s.messages.size()));
 }
 
 int msg_add_debug_sink(msg_debug_sink sink) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   const int handle = s.next_handle++;
   s.debug.emplace(handle, std::move(sink));
   return handle;
@@ -112,8 +204,8 @@
 
 void msg_remove_debug_sink(int handle) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
-  s.debug.erase(handle);
+  const SINKS_LOCK lock(s);
+  uninstall(s.debug, s.retired_debug, handle);
 }
 
 // Returns the previous setting, so the caller can put it back later.
@@ -121,13 +213,13 @@
 
 void msg_keep_to_this_thread() {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   g_keeper.store(std::this_thread::get_id());
 }
 
 void msg_open_to_all_threads() {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   g_keeper.store(std::thread::id());
 }
 
@@ -159,7 +251,7 @@
   if (records.empty()) return;
 
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   // Tested under the lock: a thread that waited here while another claimed the output is dropped
   // whole, before it is counted or printed.
   if (kept_away()) return;
@@ -171,16 +263,15 @@
     for (const auto& record : records) std::fprintf(stdout, "%s\n", record.line().c_str());
     std::fflush(stdout);
   }
-  // Each record goes to every sink before the next one does, so every sink sees a parent ahead of
-  // its children.
-  for (const auto& record : records) {
-    for (auto& [handle, sink] : s.messages) sink(record);
-  }
+  // A message posted from inside a sink is counted and printed by now, but reaches the sinks only
+  // after everything posted before it.
+  s.pending.push_back({std::move(records), s.next_handle});
+  deliver_pending(s);
 }
 
 void msg_dispatch_debug(const char* module, int level, const std::string& text) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
+  const SINKS_LOCK lock(s);
   if (kept_away()) return;
   if (g_console.load()) {
     std::fprintf(stderr, "Debug (%s): %s\n", module ? module : "", text.c_str());
@@ -188,8 +279,8 @@
   }
   // The level reaches only the sinks, so without any there is no record to build.
   if (s.debug.empty()) return;
-  const MSG_DEBUG_RECORD record{module ? module : "", level, text};
-  for (auto& [handle, sink] : s.debug) sink(record);
+  s.pending.push_back({MSG_DEBUG_RECORD{module ? module : "", level, text}, s.next_handle});
+  deliver_pending(s);
 }
 
 MSG_CAPTURE::MSG_CAPTURE(bool mute_console) {
